The preview tests for unreadable files leave out several selections that are easy to make. These are an empty file, text saved under a picture's extension, a picture file over the preview's size limit, a folder whose name ends like a picture's, and a file deleted after it was listed. A bad file highlighted while the preview is switched off is missing too. Please cover these cases, including that the "cannot preview" state goes away when it no longer applies. A test file that fails to be written, or a dialog that never consults the stand-in user, should also fail the test instead of slipping through.

The list of bad files in the test currently holds four entries: `corrupt`, `huge`, `text` and `screen`. `corrupt` starts with a valid GIF signature, and `text` has the extension `.txt`. None of the four is empty, none puts plain text under a picture's extension, and none is refused for its size on disk. These are ordinary things to find in a folder, and the loop already makes the right checks for them, so the simplest step is to give it more files.

Two entries are files of zero bytes, `empty.gif` and `empty.png`. They go to two different picture formats, and in both the reader finds the end of the file before any header. A third, `words.gif`, holds 20 bytes of text. That is longer than the GIF signature and screen descriptor together, so the reader can reject it for its content and not merely because the bytes run out. I expect each of them to set `CannotPreview`, because the dialog documents that flag as meaning a highlighted file that exists but could not be read.

The oversized file needs more thought. The dialog declares `PreviewFileSizeLimit` as 64 << 20 bytes, which is 67108864, and says that larger files are not previewed. I copy the readable animation and extend the copy to 67108865 bytes, one byte over the limit. Because the start of the file is a sound GIF, a failure cannot be blamed on a broken header. `fs::resize_file` normally leaves the added part sparse, so the file should cost little real disk space. I take the number from the constant so that the test follows the limit if it is ever changed.

The loop's memory check suits this file well. It requires `usage.PeakBytes` to stay under `int64_t(64) << 20`, the same 67108864. A dialog that read the whole oversized file into memory before refusing it would need at least 67108865 bytes and fail that check. The size therefore has to be examined before the content is loaded. I do not add a file of exactly the limit, since that would also depend on how the GIF reader treats a long run of trailing zeros, which is a separate question.

A folder and a deleted file are different, because there is no file to read and so nothing to complain about. They do not belong in the bad list, where `CannotPreview` is expected to be true. They get a test of their own, in which each is selected directly after a bad file. With `empty.gif` selected the flag must be true, and with `album.gif`, a folder, or `gone.gif`, a removed file, it must be false. Selecting them from a clean state would miss a flag left over from the previous selection, which is the likelier mistake.

The folder carries a picture's extension on purpose. A dialog that judged by the name alone would try to open `album.gif` as a GIF and report a failure. For both selections I also check that `Frames` is empty, that `Images` holds no document and that the centre of the pane shows the face colour. This way the test covers what is painted as well as the flag.

The check box test shows that a good file selected while the preview is off has no frames, and that ticking the box loads them. I extend it with the same sequence for a bad file. While the box is unticked, `empty.gif` gives no frames and leaves `CannotPreview` false, because nothing has tried to read it. Ticking the box makes the dialog read it, so the flag becomes true and `Frames` stays empty. Selecting `path` afterwards must bring back the 3 frames, which shows that the dialog is still usable.

These cases rely on the helpers, and `Write` has a gap that matters here. It writes through a temporary `std::ofstream` and returns the path whatever happens. If the file cannot be created, the caller gets the path of a file that does not exist. That is now a case with its own, opposite expectation, so the resulting failure would point at the dialog and not at the setup. I keep the stream in a variable, close it and expect it to be good, with the path in the message. Closing first matters, because buffered bytes may only reach the disk at that point.

`Run` has a similar weakness. The checks inside `body` execute only if the responder is called. If `Execute` returned without calling it, those checks would be skipped, and a test that keeps its checks there would pass without testing anything. A local `asked` flag, set in the responder and expected after `Execute`, closes that hole for each test that uses `Run`. I prefer this to a counter, because how many times a dialog consults the user is not what these tests are about.

The responder still returns false and still passes the dialog to `body` in the same way, so existing callers of `Run` need no change. `Write` keeps its signature and return value. The expectations that depend on the dialog's own behaviour come from its documented flag and limit, so running the suite is still the step that confirms them. Nothing in the dialog itself has to change for this.

@@ -74,17 +74,23 @@
   }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = (Root / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
   }
-  // Runs the dialog with Body standing in for the user.
+  // Runs the dialog with Body standing in for the user. A dialog that never
+  // asks the user fails the test: the checks in Body would be passed over.
   void Run(const std::function<void(TFileOpenDialog&)>& body) {
+    bool asked = false;
     SetFileDialogResponder([&](TOpenDialog& d) {
+      asked = true;
       body(static_cast<TFileOpenDialog&>(d));
       return false;
     });
     Dialog->Execute();
+    EXPECT_TRUE(asked);
   }
   void Select(TFileOpenDialog& d, const std::string& path) {
     d.CurrentFile = path;
@@ -270,13 +276,22 @@
       Write("broken.gif", {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0x7F, 0xF7});
   const std::string huge = Write("huge.png", HugeHeaderPNG(Root / "small.png"));
   const std::string text = Write("notes.txt", {'h', 'i'});
+  // Files of no bytes at all, and text under a picture's extension.
+  const std::string emptyGif = Write("empty.gif", {});
+  const std::string emptyPng = Write("empty.png", {});
+  const std::string words = Write("words.gif", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't',
+                                                'u', 'r', 'e', ' ', 'a', 't', ' ', 'a', 'l', 'l'});
+  // A sound animation padded to one byte over the size limit.
+  const std::string large = (Root / "large.gif").string();
+  fs::copy_file(good, large);
+  fs::resize_file(large, uintmax_t(TFileOpenDialog::PreviewFileSizeLimit) + 1);
   // A GIF whose screen is 16384 x 16384 around one pixel of picture.
   const std::string screen =
       Write("screen.gif",
             {'G', 'I',  'F', '8', '9', 'a', 0x00, 0x40, 0x00, 0x40, 0x80, 0, 0, 0,    0,    0, 255, 255,
              255, 0x2C, 0,   0,   0,   0,   1,    0,    1,    0,    0,    2, 2, 0x44, 0x01, 0, 0x3B});
   Run([&](TFileOpenDialog& d) {
-    for (const std::string& bad : {corrupt, huge, text, screen}) {
+    for (const std::string& bad : {corrupt, huge, text, screen, emptyGif, emptyPng, words, large}) {
       SCOPED_TRACE(bad);
       const auto usage = peak_memory::Measure([&] { Select(d, bad); });
       EXPECT_LT(usage.PeakBytes, int64_t(64) << 20);
@@ -299,6 +314,28 @@
   });
 }
 
+// A folder named like a picture and a file gone since it was listed leave
+// nothing to read: the complaint about the bad file before them goes away.
+TEST_F(FilePreviewTest, AFolderOrAFileGoneTakesTheComplaintAway) {
+  const std::string bad = Write("empty.gif", {});
+  const std::string folder = (Root / "album.gif").string();
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string gone = Write("gone.gif", {'G', 'I', 'F'});
+  ASSERT_TRUE(fs::remove(gone));
+  Run([&](TFileOpenDialog& d) {
+    for (const std::string& nothing : {folder, gone}) {
+      SCOPED_TRACE(nothing);
+      Select(d, bad);
+      EXPECT_TRUE(d.CannotPreview);
+      Select(d, nothing);
+      EXPECT_FALSE(d.CannotPreview);
+      EXPECT_TRUE(d.Frames.empty());
+      EXPECT_EQ(d.Images->GetImageCount(), 0);
+      EXPECT_EQ(Centre(), ToPixel(SystemScheme.Face));
+    }
+  });
+}
+
 TEST_F(FilePreviewTest, UntickingClearsThePreviewAndTickingLoadsItAgain) {
   const std::string path = WriteAnimation();
   Run([&](TFileOpenDialog& d) {
@@ -312,6 +349,18 @@
     EXPECT_TRUE(d.Frames.empty());
     d.CheckBox->Click();
     EXPECT_TRUE(d.ShowPreview);
+    EXPECT_EQ(d.Frames.size(), 3u);
+    // A bad file highlighted while off is read, and refused, on ticking.
+    const std::string bad = Write("empty.gif", {});
+    d.CheckBox->Click();
+    Select(d, bad);
+    EXPECT_FALSE(d.CannotPreview);
+    EXPECT_TRUE(d.Frames.empty());
+    d.CheckBox->Click();
+    EXPECT_TRUE(d.CannotPreview);
+    EXPECT_TRUE(d.Frames.empty());
+    Select(d, path);
+    EXPECT_FALSE(d.CannotPreview);
     EXPECT_EQ(d.Frames.size(), 3u);
   });
 }
